The rule for which block reasons count (active, and of the dialog's type) is spelled out twice in the reason dialog: in the search's SQL and in the check of a typed number. If one is changed without the other, the search can offer a reason that the check refuses. The search text is also an unfinished statement that its caller must complete, and the OK handler buries its decisions under batching details. Please state the rule and its table once and make the OK handler easy to follow. Results, messages and the order of steps must stay the same; only whitespace in the search SQL may differ.

The dialog reads block reasons in two ways. btnMotivoClick opens the global search with SQL_PESQUISA_MOTIVO plus the quoted type, and ConsultaMotivo builds the look-up that checks one number. Both read ORVEX_MAT.MOTIVO_BLOQUEIO_MATERIAL, and both accept a reason only when ATIVO is 1 and TIPO is the dialog's type. The two agree today, but only because the table name and the condition were written out the same way twice.

That duplication is the main weakness. If someone adds a third criterion to the search and misses ConsultaMotivo, a user can type a number that the search would never offer. If the criterion goes into the check alone, a user can pick a reason and immediately be told that it was not found. Nothing in the code ties the two places together, so the mistake would compile and go unnoticed.

The search constant has a second problem: it stops at "TIPO = " and depends on btnMotivoClick to append the value. It needs a comment just to say that it is not a complete statement. I prefer a function that takes the quoted type and returns the whole statement, so that the constant becomes a template whose two placeholders are filled in one place.

I put the condition in a file-local function, CondicaoMotivo, and the table name in a constant, TABELA_MOTIVO. The function takes an optional prefix because the search qualifies its columns with the alias MBM, whereas the check uses bare column names. Dropping the alias from the search would remove the parameter, but it would also alter the text given to the global search more than necessary. Keeping the qualification is the cautious choice, since I would otherwise have to check how that search treats the statement it receives.

With tipoMotivo equal to "B", the present search ends in WHERE MBM.ATIVO = 1, a line break with three spaces, and AND MBM.TIPO = 'B'. The new one ends in WHERE MBM.ATIVO = 1 AND MBM.TIPO = 'B' on one line. That whitespace is the only difference in the statement, and SQL gives it no meaning. The check's condition is ATIVO = 1 AND TIPO = 'B' both before and after, character for character.

The exactness of the check's text matters more than that of the search's. B_OKClick sends the check ahead in a db::Pipeline with Keep, and the kept answer is taken only by a later statement with the same text and the same values. Both the statement sent ahead and the one ValidaMotivo opens still come from ConsultaMotivo, so they cannot drift apart. The saving of a round trip on OK therefore survives.

B_OKClick itself is hard to read because three decisions are mixed with the assembly of the batch: refuse an empty field, send the caller's statements along, and confirm the reason. I move the assembly into EnviaComMotivo, which takes the check query and the caller's statements. It returns early when there is no database or when OpenStatement gives nothing, in place of the nested condition. With two statements in JuntoAoMotivo, the batch still holds three: the check first, then the two in their order. ForgetAhead still runs just before the pipeline is sent, and only when there is something to send.

The test for an empty JuntoAoMotivo stays in B_OKClick rather than moving into the helper. ConsultaMotivo would otherwise be built for callers that attach nothing, which is work the present code avoids. The query passed to the helper is a temporary that lives until the end of the full expression, which covers the whole call, so the reference to it is safe. ValidaMotivo runs afterwards in every case, so a skipped batch still ends in a checked reason.

B_OKClick also reads edtMotivo->Value() separately for the zero test, the batched check and the final validation. I read it once into a local variable, which makes it plain that the number tested, sent and validated is the same one. With 0 in the field, the mandatory-reason warning still appears and the handler still aborts before any query is built. With 1234, the local holds 1234 and goes to both ConsultaMotivo and ValidaMotivo, just as the repeated reads give today.

The two warnings repeat the same type and button arguments, so a small AvisaMotivo function carries them and each caller passes its full text. I considered making it abort as well, but ValidaMotivo clears txtMotivo between the message and the abort. Folding the abort in would force the clearing before the message, and the old description would then vanish while the warning is still open. Keeping the abort at the call sites preserves that order and leaves the end of each flow visible.

Two conditions test a QVariant for being invalid or null. An invalid QVariant already reports isNull() as true, so the first half of each test adds nothing, and I keep only isNull(). A search that ends without a value still leaves the field alone, and a check that finds no row still produces an empty QVariant and is refused. The public and protected interface needs no change, because everything new is local to this source file.

Tests should pin down that the search and the check carry the same criteria for both "B" and "D", comparing the search text with whitespace normalised. On OK, one test should cover 0, with the warning and no query. Another should attach two statements and confirm that the check goes first and that its answer is reused by ValidaMotivo. A last one should refuse an unknown number and confirm that the description is cleared and the result is not mrOk.

@@ -2,8 +2,8 @@
  * Asks the user for a block reason and closes with mrOk once the reason is found in the database.
  * The number is typed or picked through the global search, and its description is shown beside it.
  * Leaving the field, Enter, a pick and OK all go through ValidaMotivo, which either shows the
- * description or aborts. The search and the check both filter by tipoMotivo, so it must hold "B"
- * or "D" before either runs.
+ * description or aborts. The search and the check share one filter, CondicaoMotivo, which depends
+ * on tipoMotivo, so it must hold "B" or "D" before either runs.
  */
 #include "catalogue/produto/U_Motivo_Bloqueio.h"
 
@@ -19,13 +19,39 @@
 
 namespace {
 
-// Ends at "TIPO = " because btnMotivoClick appends the quoted type; it is not a complete statement
-// alone.
+const char* const TABELA_MOTIVO = "ORVEX_MAT.MOTIVO_BLOQUEIO_MATERIAL";
+
+// %1 is the table and %2 the condition; SqlPesquisaMotivo fills both.
 const char* const SQL_PESQUISA_MOTIVO = R"(SELECT MBM.ID_MOTIVO_BLOQUEIO_MATERIAL "Código"
       ,MBM.DESCRICAO "Descrição"
-  FROM ORVEX_MAT.MOTIVO_BLOQUEIO_MATERIAL MBM
- WHERE MBM.ATIVO = 1
-   AND MBM.TIPO = )";
+  FROM %1 MBM
+ WHERE %2)";
+
+// The reasons the dialog accepts: the active ones of the quoted type. The search and the check both
+// take the condition from here, so that a reason offered by one is accepted by the other. The
+// prefix is the table's alias with its dot, where the statement has one.
+QString CondicaoMotivo(const QString& tipoCitado, const QString& prefixo = {}) {
+    return prefixo + QStringLiteral("ATIVO = 1 AND ") + prefixo + QStringLiteral("TIPO = ") + tipoCitado;
+}
+
+QString SqlPesquisaMotivo(const QString& tipoCitado) {
+    return QString::fromUtf8(SQL_PESQUISA_MOTIVO)
+        .arg(QString::fromLatin1(TABELA_MOTIVO), CondicaoMotivo(tipoCitado, QStringLiteral("MBM.")));
+}
+
+void AvisaMotivo(const QString& texto) { app::MessageDlg(texto, app::MsgType::Warning, app::mbOK); }
+
+// Sends the check and, after it, the caller's statements in one round trip, and keeps the answers:
+// two statements of the caller's make a batch of three. Without a database or a prepared statement
+// nothing is sent, and the check runs alone when it is opened.
+void EnviaComMotivo(db::Query& checagem, const std::vector<db::Database::Statement>& doChamador) {
+    db::Database* banco = checagem.GetDatabase();
+    std::vector<db::Database::Statement> juntos(1);
+    if (!banco || !checagem.OpenStatement(juntos[0])) return;
+    juntos.insert(juntos.end(), doChamador.begin(), doChamador.end());
+    banco->ForgetAhead();
+    db::Pipeline(*banco, juntos).Keep().Send();
+}
 
 }  // namespace
 
@@ -80,10 +106,9 @@
 void TF_Motivo_Bloqueio::btnMotivoClick() {
     edtMotivo->setFocus(Qt::OtherFocusReason);
     if (!F_PesquisaGlobal5) return;
-    const QVariant v =
-        F_PesquisaGlobal5->Open(QString::fromUtf8(SQL_PESQUISA_MOTIVO) + TipoCitado(), 1, 2, 3, pgWordSearch);
+    const QVariant v = F_PesquisaGlobal5->Open(SqlPesquisaMotivo(TipoCitado()), 1, 2, 3, pgWordSearch);
     // A search that returns no value leaves the typed number and its description untouched.
-    if (!v.isValid() || v.isNull()) return;
+    if (v.isNull()) return;
     edtMotivo->SetValue(v.toDouble());
     ValidaMotivo(edtMotivo->Value());
 }
@@ -100,9 +125,8 @@
 // Builds the query without running it, so that B_OKClick and ValidaMotivo get the same statement
 // for the same number.
 std::unique_ptr<db::Query> TF_Motivo_Bloqueio::ConsultaMotivo(double id) const {
-    return ConsultaBuscaCampo(QStringLiteral("ORVEX_MAT.MOTIVO_BLOQUEIO_MATERIAL"), QStringLiteral("DESCRICAO"),
-                              QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"),
-                              QStringLiteral("ATIVO = 1 AND TIPO = ") + TipoCitado(), id);
+    return ConsultaBuscaCampo(QString::fromLatin1(TABELA_MOTIVO), QStringLiteral("DESCRICAO"),
+                              QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"), CondicaoMotivo(TipoCitado()), id);
 }
 
 // Zero means no reason given: it clears the description and passes without a read, so the field
@@ -116,9 +140,8 @@
     q->Open();
     // A missing row and a null description are refused alike.
     const QVariant descricao = q->IsEmpty() ? QVariant() : q->FieldAt(0).Value();
-    if (!descricao.isValid() || descricao.isNull()) {
-        app::MessageDlg(QStringLiteral("Atenção! Motivo não localizado. Por favor verifique!"), app::MsgType::Warning,
-                        app::mbOK);
+    if (descricao.isNull()) {
+        AvisaMotivo(QStringLiteral("Atenção! Motivo não localizado. Por favor verifique!"));
         txtMotivo->clear();
         orvex::Abort();
     }
@@ -126,28 +149,16 @@
 }
 
 void TF_Motivo_Bloqueio::B_OKClick() {
-    if (edtMotivo->Value() == 0) {
-        app::MessageDlg(QStringLiteral("Atenção! É obrigatório informar o motivo. Por favor verifique!"),
-                        app::MsgType::Warning, app::mbOK);
+    const double motivo = edtMotivo->Value();
+    if (motivo == 0) {
+        AvisaMotivo(QStringLiteral("Atenção! É obrigatório informar o motivo. Por favor verifique!"));
         orvex::Abort();
     }
     // The caller's statements ride with the check (a reason refused leaves their values unused,
     // as any value drawn and not taken).
-    if (!JuntoAoMotivo.empty()) {
-        auto q = ConsultaMotivo(edtMotivo->Value());
-        db::Database* banco = q->GetDatabase();
-        // Slot 0 is kept for the check and the caller's statements follow: two of them make a
-        // batch of three. Without a database or a prepared statement nothing is sent here, and
-        // ValidaMotivo below still checks the reason.
-        std::vector<db::Database::Statement> juntos(1);
-        if (banco && q->OpenStatement(juntos[0])) {
-            juntos.insert(juntos.end(), JuntoAoMotivo.begin(), JuntoAoMotivo.end());
-            banco->ForgetAhead();
-            db::Pipeline(*banco, juntos).Keep().Send();
-        }
-    }
+    if (!JuntoAoMotivo.empty()) EnviaComMotivo(*ConsultaMotivo(motivo), JuntoAoMotivo);
     // An abort here skips the lines below, so mrOk is set for a confirmed reason only.
-    ValidaMotivo(edtMotivo->Value());
+    ValidaMotivo(motivo);
     TFilter::B_OKClick();
     SetModalResult(app::mrOk);
 }
